When a reply fails its FCS because a damaged byte looks like the closing flag, the rest of that reply can still be arriving when the next request goes out, spoiling a good answer. Let the line go quiet after a bad FCS, without delaying other outcomes.

Transact checks the reply's FCS with CheckFcs and, if that succeeds, its structure. After ERR_FCS it goes on at once, so the next attempt can start while the slave is still sending. That matters because the link collects a reply up to its closing flag: a byte damaged into 7E ends the frame early, and the remaining bytes are still on their way. The link drains its input before writing, but that probably removes only what has already arrived. Later bytes, including the real closing flag, can then be taken for the start of the next reply, so one damaged byte can cost more than one of the three ATTEMPTS.

I want a pause directly after CheckFcs, taken only when the result is ERR_FCS. A pause before every retry would be simpler, but it would also delay cases that gain nothing. After ERR_REPLY_TIMEOUT the line has already been silent for the whole reply time-out, and after ERR_WRITE there is no reply to wait out. A frame that passes the FCS but fails CheckStructure arrived whole, so it has no tail either. The last attempt pauses too, because the caller's next request would meet the same leftover bytes.

The length of the pause should follow from the wire format. Five header bytes, 255 parameter bytes and two FCS bytes, all escaped, make 524 bytes, and the two flags bring that to 526. At 115200 8N1 the line carries 11520 bytes per second, so the longest reply takes a little under 46 ms, and the pause rounds up to 46. Suppose a false flag leaves 100 bytes unsent, which need about 9 ms. At present the next attempt can start inside those 9 ms; with the pause it starts after them. A reply with a correct FCS gives ERR_OK and continues without delay, as it does now.

Result codes and request counts stay as they are, but a caller whose three attempts all end in ERR_FCS waits 138 ms longer. A test should have the slave send a reply with a false flag in the middle and the remainder a few milliseconds later, then answer the second request correctly, and expect ERR_OK with one retry. A second test should check that a time-out takes no longer than before.

@@ -11,6 +11,14 @@
 namespace {
 
 const int ATTEMPTS = 3;
+
+// The longest reply on the wire: two flags, and between them five header bytes, a full
+// parameter block and the FCS, every byte of them escaped to two.
+const DWORD LONGEST_REPLY_BYTES = 2 + 2 * (5 + 0xff + 2);
+// The link runs at 115200 8N1: ten bits on the line for each byte.
+const DWORD LINE_BYTES_PER_SECOND = CBR_115200 / 10;
+// The time the longest reply takes on the line, rounded up; no rest of a reply takes longer.
+const DWORD REPLY_TAIL_MS = LONGEST_REPLY_BYTES * 1000 / LINE_BYTES_PER_SECOND + 1;
 
 } // namespace
 
@@ -67,6 +75,12 @@
         Count(result);
         if (result == ERR_OK)
             result = (*reply)->CheckFcs();
+        // A byte damaged into a flag ends the reply early, with the rest still on its way. Let
+        // it arrive, so that the next request drains it and does not read it as its own reply;
+        // after the last attempt too, for the caller's next request. The other failures leave
+        // no such rest behind.
+        if (result == ERR_FCS)
+            Sleep(REPLY_TAIL_MS);
         if (result == ERR_OK)
             result = (*reply)->CheckStructure();
         // Only the last attempt's code goes up; the log tells a time-out from a bad FCS or a
